The two confocal test sets, "a1r-layout1" and "a1r-layout2", both cover a section of 2 x 2 tiles. Code that confuses the number of columns with the number of rows therefore goes unnoticed, and so does code that orders or parses tile numbers wrongly once they reach two digits. Please provide a larger companion for each layout, "a1r-layout1-wide" and "a1r-layout2-wide", with more columns than rows and at least ten tiles, so that the importer can be tried on such exports. The paths and contents of the two existing sets must stay exactly as they are.

Both layouts take their dimensions from the same constants, `grid` with 2 columns and 2 rows and `zPlanes` with 3. The directory names are fixed inside `AddLayout1` and `AddLayout2`, and each function is called once with nothing but the plan. So there is one section shape for both file formats, and no way to ask for another.

That shape hides two kinds of mistake. With 2 columns and 2 rows, exchanging the two counts changes nothing, so a reader that works out the wrong one still gets the right answer. And with four tiles, tile numbers stay at one digit. The unpadded name `scan-xy%1z%2c%3.tif` then sorts by tile in plain text order, and the two-digit field in `run-c%1xy%2z%3.tif` always starts with a zero.

A grid of 5 columns and 2 rows addresses both. For tile 10, plane 1 and channel 2, the first layout gives `scan-xy10z1c2.tif`, which sorts before `scan-xy2z1c2.tif` in text order although tile 2 comes first. The second layout gives `run-c2xy10z01.tif`, where both digits of the tile field matter. Under the present constants the highest tile gives `scan-xy4z1c2.tif` and `run-c2xy04z01.tif`, which show neither effect. The column count matters as well: `TileRect` is row-major, so tile 3 starts the second row in the 2 x 2 grid but is still in the first row of the 5 x 2 grid.

I could simply enlarge the shared `grid`, but that would change the images and stage files of the existing sets, and anything that relies on their four tiles would probably have to follow. I could also write a separate function for each new set, but that would repeat the stage file format in two places, which could drift apart. Passing the directory, the grid and the number of planes to the two existing functions avoids both problems. If the parameters are called `dir`, `grid` and `zPlanes`, the loops that build the names and stage lines need no rewriting. The file-level constants then get names of their own, `plainGrid` and `plainPlanes` beside `wideGrid` and `widePlanes`, so that no parameter hides a constant.

The lifetime of the grid deserves care. `DataPlan` stores functions that make the contents later, and `AddTileImages` takes its grid by const reference. It probably copies the grid into those functions, but I do not want to depend on that. Today the grid is a constant that lives as long as the program, so I keep both grids at that level and pass them on by reference, instead of building a temporary `TileGrid` at the call. The directory is no such concern, because the present calls already pass a local string and a temporary there.

The paths of the existing sets have to come out exactly as before, also because the directory seeds the image fields. For the second layout, `dir` plus `/export` gives `a1r-layout2/export` again, and the stage file stays `a1r-layout2/run_rec_data.txt`. For the first layout the stage file carries the name of its directory, so I form it as `%1/%1.txt` from `dir`. With `a1r-layout1` that gives `a1r-layout1/a1r-layout1.txt`, the present path, and with `a1r-layout1-wide` it gives `a1r-layout1-wide/a1r-layout1-wide.txt`. The new directories have their own names, so their fields get their own seeds.

The number of images is worth limiting. A plain set has 4 tiles, 3 planes and 2 channels, which makes 24 images. Ten tiles with 3 planes would make 60 for each layout. Two planes are still enough to keep planes and tiles distinct, and they bring a wide set down to 40 images. The tile size stays at 512 x 512, because the importer's half sizes assume it, and the overlap stays at 0.15.

The order in which sets enter the plan should stay stable too. I keep the two plain calls first and add the wide ones after them, so the existing files keep their order relative to each other. The comment in `datasets.h` names only the two present directories for this group, and the test data README describes the sets as well, so both should mention the wide ones in a follow-up. No declaration has to change for this.

A test should first pin down that the files planned for the two plain sets have the same paths and bytes as before. For the wide sets it should import each layout and check that there are ten tiles, that tile 3 lies in the first row and tile 6 starts the second, and that tile 10 gets its own position and images, not those of tile 1. Whether the importer already handles all of this still has to be checked; the sets only make the question testable.

@@ -3,10 +3,16 @@
 
 namespace {
 
-// 2 x 2 tiles of 512 x 512 pixels (the size the importer's half sizes
-// assume), three z planes, two channels.
-const TileGrid grid{2, 2, QSize(512, 512), 0.15};
-const int zPlanes = 3;
+// Tiles of 512 x 512 pixels (the size the importer's half sizes assume) in
+// two channels. The plain sets have 2 x 2 tiles and three z planes.
+const TileGrid plainGrid{2, 2, QSize(512, 512), 0.15};
+const int plainPlanes = 3;
+// The wide sets have more columns than rows, so that a mix-up of the two
+// counts shows, and ten tiles, so that the tile numbers reach two digits:
+// without padding, the files of tile 10 sort before those of tile 2. Two z
+// planes keep the number of images down.
+const TileGrid wideGrid{5, 2, QSize(512, 512), 0.15};
+const int widePlanes = 2;
 const int channels = 2;
 
 QString Number(double value, int decimals)
@@ -17,9 +23,9 @@
 // The stage positions are chosen so that the importer's pixel positions
 // (stage x and y times its default scale, with its signs) come out as the
 // tile's offset in the section plus a constant.
-void AddLayout1(DataPlan& plan)
+// `dir` is the directory of the set and also names the stage file.
+void AddLayout1(DataPlan& plan, const QString& dir, const TileGrid& grid, int zPlanes)
 {
-    const QString dir = QStringLiteral("a1r-layout1");
     AddTileImages(plan, dir, grid, zPlanes, channels, [](int tile, int z, int channel) {
         return QStringLiteral("scan-xy%1z%2c%3.tif").arg(tile).arg(z).arg(channel);
     });
@@ -41,13 +47,15 @@
                          .join(QLatin1Char('\t'));
         }
     }
-    plan.AddUtf16Text(dir + QStringLiteral("/a1r-layout1.txt"), lines, QSysInfo::LittleEndian);
+    plan.AddUtf16Text(QStringLiteral("%1/%1.txt").arg(dir), lines, QSysInfo::LittleEndian);
 }
 
-void AddLayout2(DataPlan& plan)
+// `dir` is the directory of the set; the images lie in "export" below it,
+// the stage file beside that.
+void AddLayout2(DataPlan& plan, const QString& dir, const TileGrid& grid, int zPlanes)
 {
     // Numbers zero-padded to two digits for tile and z plane.
-    AddTileImages(plan, QStringLiteral("a1r-layout2/export"), grid, zPlanes, channels, [](int tile, int z, int channel) {
+    AddTileImages(plan, dir + QStringLiteral("/export"), grid, zPlanes, channels, [](int tile, int z, int channel) {
         return QStringLiteral("run-c%1xy%2z%3.tif")
             .arg(channel)
             .arg(tile, 2, 10, QLatin1Char('0'))
@@ -70,13 +78,17 @@
                          .join(QLatin1Char('\t'));
         }
     }
-    plan.AddUtf16Text(QStringLiteral("a1r-layout2/run_rec_data.txt"), lines, QSysInfo::BigEndian);
+    plan.AddUtf16Text(dir + QStringLiteral("/run_rec_data.txt"), lines, QSysInfo::BigEndian);
 }
 
 } // namespace
 
 void DataSets::AddNikonA1RSets(DataPlan& plan)
 {
-    AddLayout1(plan);
-    AddLayout2(plan);
+    AddLayout1(plan, QStringLiteral("a1r-layout1"), plainGrid, plainPlanes);
+    AddLayout2(plan, QStringLiteral("a1r-layout2"), plainGrid, plainPlanes);
+
+    // The same two layouts over a larger section.
+    AddLayout1(plan, QStringLiteral("a1r-layout1-wide"), wideGrid, widePlanes);
+    AddLayout2(plan, QStringLiteral("a1r-layout2-wide"), wideGrid, widePlanes);
 }
